The chunked decoder tells callers whether a failure came from framing that breaks the coding's rules, rather than from a size limit or the sink. The tests never check that answer, so a wrong one would go unnoticed. Extend the tests to check it for every decode case and for the sink's failure. Also check that a decoder which has failed on its input keeps its status and passes on no more data.

ChunkedDecoder declares FramingBroken(), and its contract is precise. It is true after QS_HTTP_InvalidHeader or QS_HTTP_HeadTooLong, and false when the failure is a limit or comes from the sink. The sink test ends by checking the second Feed, the kept bytes and Finished(), and it does not ask whether the framing broke. A decoder that set this flag on any failure would still satisfy those closing checks. A caller that treats a broken peer differently from an oversized body would then probably take the wrong path.

The header also promises that every further call after a failure returns that failure. The sink test pins this down for a refused span, where the second Feed returns QS_WSAENOBUFS and kept remains "ab". Failures that the decoder finds by itself deserve the same check. They probably start from other states, such as the middle of a size line or of a trailer, and a valid chunk fed next must not revive the decoder.

I want one new test that walks Cases() and feeds each input whole. It derives the expected flag from the status the case already carries: true for QS_HTTP_InvalidHeader and QS_HTTP_HeadTooLong, false otherwise. A separate boolean in each case would repeat what the status already determines, and it could drift from it. The whole feed is enough here, because the aim is the state after the failure and not where the input is split. Successful cases stop after the flag check, since an unfinished body may rightly go on with further bytes.

Take the input "g\r\n", which fails with QS_HTTP_InvalidHeader. The new test expects FramingBroken() to be true. It then feeds "1\r\nz\r\n0\r\n\r\n", a complete body on its own, and expects QS_HTTP_InvalidHeader again, no "z" in the data, Finished() still false and the flag still true. The input "8000000000000000\r\n" is well formed, but its size lies above kMaxChunkSize, so it fails with QS_WSAENOBUFS. There the flag has to be false both before and after the extra body. In the sink test the present checks end with kept equal to "ab" and Finished() false, and the new one adds that FramingBroken() is false.

The edge worth care is QS_HTTP_HeadTooLong. It sounds like a limit, yet the header counts it as broken framing, so the expected value names both statuses explicitly. I compare the data after the second Feed with the case's own data and not with an empty string, because a chunk may reach the sink before the framing fails. The first Feed uses ASSERT_EQ, since the later checks mean little if the status is already wrong. The decoder itself needs no change, because these checks only hold it to what its header states.

@@ -137,6 +137,31 @@
   }
 }
 
+// FramingBroken is true for the two statuses of broken framing and false for a size past the limit
+// and for success. A failed decoder then gets a body that is valid on its own: it must return the
+// same status again, pass on no "z", and not report the end.
+TEST(ChunkedDecoder, AFailureTellsIfTheFramingBrokeAndStays) {
+  const std::string more = "1\r\nz\r\n0\r\n\r\n";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ChunkedDecoder decoder;
+    std::string data;
+    const ChunkedDecoder::Sink sink = [&data](const unsigned char* bytes, size_t size) {
+      data.append(reinterpret_cast<const char*>(bytes), size);
+      return QS_Success;
+    };
+    const bool broken = c.status == QS_HTTP_InvalidHeader || c.status == QS_HTTP_HeadTooLong;
+    ASSERT_EQ(decoder.Feed(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), sink), c.status);
+    EXPECT_EQ(decoder.FramingBroken(), broken);
+    // Without a failure there is nothing to stay: an unfinished body may still go on.
+    if (c.status == QS_Success) continue;
+    EXPECT_EQ(decoder.Feed(reinterpret_cast<const unsigned char*>(more.data()), more.size(), sink), c.status);
+    EXPECT_EQ(data, c.data);
+    EXPECT_FALSE(decoder.Finished());
+    EXPECT_EQ(decoder.FramingBroken(), broken);
+  }
+}
+
 // The sink refuses any span that would take it past 3 bytes. "ab" fits; "cd" would make 4 and is
 // refused whole, so kept ends as "ab", which also shows the sink got "cd" in one call, since a
 // call with "c" alone would have been taken.
@@ -156,6 +181,8 @@
   EXPECT_EQ(decoder.Feed(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), sink), QS_WSAENOBUFS);
   EXPECT_EQ(kept, "ab");
   EXPECT_FALSE(decoder.Finished());
+  // The framing was sound; only the sink refused.
+  EXPECT_FALSE(decoder.FramingBroken());
 }
 
 }  // namespace
